The once-a-second VEK_TEMPI report prints sound figures that cannot be trusted. Peak and rms follow the left channel alone, so sound panned hard right reads as silence. The `campioni/s` figure is a bare count that grows whenever a report comes late, and it includes the 100 ms of lead silence. The drift becomes meaningless if the guest time base stops being published, and on the vsync or host clock a tick that waits for a stream skips the report. These figures should describe the frames really mixed, per second of host time, with the report's wording and the audio output unchanged.

The report that VEK_TEMPI switches on is the tool for judging whether the mixer keeps pace and whether sound comes out at all. Several of its numbers say something other than their labels, and they go wrong in exactly the situations where someone would read them. I want to correct the figures and leave the mixing and the pacing as they are.

The plainest fault is in `emitFrame`. It pushes both sides of the frame to the ring and to the PCM dump, but the level bookkeeping reads only `frame.left`, for the sum of squares and for the peak alike. If every frame is left 0 and right 10000, the report prints a peak of 0 and an rms of 0 while the right speaker is plainly playing. A reader would go looking for a silent mixer that does not exist.

There are two reasonable ways to include the right side. I could pool both sides into one sum, or I could keep a level per side and print the higher one. Pooling would make a sound on the left alone read about 7071 where it reads 10000 today, so familiar readings would shift. With the higher side, left-only sound and sound equal on both sides keep their present rms and peak, and the right-only example reads 10000 for both. I therefore keep one small level record per side.

Printing four numbers, a peak and an rms for each side, would tell slightly more. It would also change the wording of a line that somebody may be filtering with a script. The format string can stay exactly as it is, so I take the larger peak and the larger rms. The two may come from different sides, which is acceptable for a level meter.

The second fault is `campioni/s`. The value printed there is `gLevels.samples`, the raw count since the previous report. A report is due once more than 999,999,999 ns have passed, but it is only printed when a tick comes round to check, so the real span is always somewhat longer and sometimes much longer. If 60,000 frames are mixed over 1.25 s, today's line claims 60,000 per second. Dividing by the span gives 48,000, the true rate.

For that division the figures need to know when their window opened. `lastReport` already holds nearly that, with 0 doubling as "not started yet". I prefer an explicit `open` flag next to the opening time, because a simulated host clock may legitimately stand at 0. The rate is then the frame count times one thousand million, divided by the nanoseconds since the opening. It yields 0 if no time has passed.

The first window has its own problem. `reportIfDue` notes the time on its first call, but it keeps whatever was counted before that call. Those frames have no known starting time, so they cannot belong to a rate. Emptying the figures at the moment the window opens makes the count and the span cover the same stretch. The first report still comes due at the same moment as now, since the opening time is still the time of that first call.

The lead silence inflates the count too. When `catchUpTo` starts the IOP clock, it sends 4,800 empty frames through `emitFrame`, which counts them as samples. Take an IOP clock that starts and then mixes 48,000 frames at a constant level of 10000 in the first second. Today the report gives 52,800 samples and an rms of about 9535, because the silence dilutes the mean. The intended reading is 48,000 and 10000.

Opening the window empty covers that case when the lead is laid before the first call. It does not help when the clock starts again later, since the condition on `originSet_` and `clockKind_` lets the lead be laid in the middle of a window. So I write the lead straight to the ring and to the dump, as the same zero samples in the same number. Both outputs get exactly what they get now, and only the figures stop seeing silence that no mix produced.

The drift figure has a different cause. `guestClock` returns 0 when no time base is published, yet `guestSeen_` stays set once a base has been seen, and `report` then subtracts `firstGuest_` from that 0. Suppose the baseline was taken at guest time 2,000 ms and 48,000 frames have been produced since. If the base then stops being published, the line shows 1,000 ms minus minus 2,000 ms, a drift of 3,000 ms that never happened.

Clearing `guestSeen_` whenever the base is not published solves this inside the existing logic. `report` already prints 0 when no guest time has been seen, and the code after the early return already takes a new baseline the next time a base appears. Before the first publication the flag is probably false anyway, so nothing changes there. I considered leaving the old baseline in place and only hiding the number, but a base that returns may well start from a different guest time, and the old reference would then be wrong again.

The last fault is in the vsync and host path. When a played-out stream is waiting for its next transfer, the loop adds the frames mixed so far to `produced_`, advances `SoundClock`, and returns before the report check at the bottom. A report that falls due on such a tick is put off to a later one. In `tick`, the IOP path checks for the report after `catchUpTo` regardless of any wait, so the two paths disagree. Setting `count` to the number of frames mixed and leaving the loop brings the same accounting to the lines below it, and the report check follows. `waitStart_` is still not cleared on that route, so the 20 ms limit keeps running, and the wait counter still goes up once on that tick.

The pacing, the lost-frame counter and the frames themselves depend on none of the level figures. `gTimingReports` still guards the bookkeeping in `emitFrame`, so a run without the switch does no extra work per frame. The drift baseline is reset without that guard, but it appears to serve only the report, which is worth confirming against the rest of the class.

A test has to run in a process started with VEK_TEMPI set, because the switch is read once into a constant. With a manual host clock it should pin four things: a right-only signal gives a non-zero peak and rms, 60,000 frames over 1.25 s print 48,000, the lead leaves the rate alone, and the drift reads 0 after the time base disappears. It is also worth checking that a tick held back by a stream on the host clock still prints a due report, with `producedFrames()` and `SoundClock::frames()` advancing as they do today.

@@ -33,12 +33,49 @@
 const bool gHostClockOnly = platform::envStartsWithOne("VEK_AUDIO_ORA");
 const bool gTimingReports = platform::envExists("VEK_TEMPI");
 
-// The VEK_TEMPI report's level figures; the game thread's alone.
-struct LevelFigures {
+// One output side's level over the frames of a report window.
+struct SideLevel {
     int32_t peak = 0;
     uint64_t sumOfSquares = 0;
-    uint64_t samples = 0;
-    int64_t lastReport = 0;
+
+    void add(int32_t sample) {
+        sumOfSquares += uint64_t(int64_t(sample) * sample);
+        peak = std::max(peak, std::abs(sample));
+    }
+    double rms(uint64_t frames) const {
+        return frames != 0 ? std::sqrt(double(sumOfSquares) / double(frames)) : 0.0;
+    }
+};
+
+// The VEK_TEMPI report's level figures, over the frames mixed since the
+// window opened; the game thread's alone.
+struct LevelFigures {
+    SideLevel left, right;
+    uint64_t frames = 0;
+    bool open = false;
+    int64_t openedAt = 0;  // host time, nanoseconds
+
+    void add(const Spu2Frame& frame) {
+        left.add(frame.left);
+        right.add(frame.right);
+        ++frames;
+    }
+    // Drops the figures and opens a new window at now.
+    void restart(int64_t now) {
+        *this = LevelFigures{};
+        open = true;
+        openedAt = now;
+    }
+    // The louder side's figures, so that a sound on one side alone shows at
+    // its full level whichever side it is on.
+    int32_t peak() const { return std::max(left.peak, right.peak); }
+    double rms() const { return std::max(left.rms(frames), right.rms(frames)); }
+    // Frames mixed per second of host time: a window lasts until the first
+    // tick after its second is over, so the bare count would read too high.
+    uint64_t framesPerSecond(int64_t now) const {
+        const int64_t span = now - openedAt;
+        return span > 0 ? frames * 1'000'000'000 / uint64_t(span) : 0;
+    }
 } gLevels;
 
 }  // namespace
@@ -119,11 +156,7 @@
 void Spu2::emitFrame(Spu2Frame frame) {
     ring_->push(AudioFrameRing::packFrame(frame.left, frame.right));
     pcmDump_.writeFrame(int16_t(frame.left), int16_t(frame.right));
-    if (gTimingReports) {
-        gLevels.sumOfSquares += uint64_t(int64_t(frame.left) * frame.left);
-        gLevels.peak = std::max(gLevels.peak, std::abs(frame.left));
-        ++gLevels.samples;
-    }
+    if (gTimingReports) gLevels.add(frame);
 }
 
 int64_t Spu2::guestClock(int64_t now, bool& published) {
@@ -134,7 +167,12 @@
         base = source();
     }
     published = base.periodNanos > 0;
-    if (!published) return 0;
+    if (!published) {
+        // Without a time base there is no drift to measure; the next base
+        // starts a new measure, since its guest time may start elsewhere.
+        guestSeen_ = false;
+        return 0;
+    }
     const int64_t guest = base.guestNanos + std::min(std::max<int64_t>(now - base.hostNanos, 0), base.periodNanos);
     if (!guestSeen_) {
         guestSeen_ = true;
@@ -172,7 +210,12 @@
         originCycle_ = cycle;
         producedAtOrigin_ = produced_;
         // The lead: the device plays these 100 ms while the IOP makes the next.
-        for (int64_t i = 0; i < kLeadFrames; ++i) emitFrame(Spu2Frame{});
+        // It goes to the ring and the dump alone: the level figures are those
+        // of mixed frames, and no mix made this silence.
+        for (int64_t i = 0; i < kLeadFrames; ++i) {
+            ring_->push(AudioFrameRing::packFrame(0, 0));
+            pcmDump_.writeFrame(0, 0);
+        }
     }
     if (cycle <= originCycle_) return;
     const uint64_t due = producedAtOrigin_ + (cycle - originCycle_) / kIopCyclesPerFrame;
@@ -247,9 +290,9 @@
             if (waitStart_ == 0) waitStart_ = now;
             if (now - waitStart_ < kStreamWaitNanos) {
                 gWaits.fetch_add(1);
-                produced_ += uint64_t(i);
-                SoundClock::advance(uint64_t(i));
-                return;
+                // Only the frames mixed so far count; a due report still comes.
+                count = i;
+                break;
             }
         }
         waitStart_ = 0;
@@ -261,11 +304,13 @@
 }
 
 void Spu2::reportIfDue(int64_t now, int64_t guest) {
-    if (gLevels.lastReport == 0) gLevels.lastReport = now;
-    if (now - gLevels.lastReport > kReportNanos) {
-        gLevels.lastReport = now;
-        report(now, guest);
-    }
+    if (!gLevels.open) {
+        // Frames mixed before the first call have no known start time, so no
+        // rate can count them: the first window opens empty.
+        gLevels.restart(now);
+        return;
+    }
+    if (now - gLevels.openedAt > kReportNanos) report(now, guest);
 }
 
 void Spu2::report(int64_t now, int64_t guest) {
@@ -289,12 +334,10 @@
     for (const Spu2Core& c : cores_) {
         for (const Spu2Voice& v : c.voices) voices += v.phase != Spu2Voice::Off;
     }
-    const double rms =
-        gLevels.samples != 0 ? std::sqrt(double(gLevels.sumOfSquares) / double(gLevels.samples)) : 0.0;
     std::printf("[spu] voci %d kon %llu dma %llu adma %llu irq %llu picco %d rms %.0f campioni/s %llu\n", voices,
                 static_cast<unsigned long long>(stats_.keyOns), static_cast<unsigned long long>(stats_.dmaBytes),
                 static_cast<unsigned long long>(stats_.autoDmaStarts), static_cast<unsigned long long>(stats_.irqs),
-                gLevels.peak, rms, static_cast<unsigned long long>(gLevels.samples));
+                gLevels.peak(), gLevels.rms(), static_cast<unsigned long long>(gLevels.framesPerSecond(now)));
     if (traceLevel() >= 1) {
         for (uint32_t core = 0; core < 2; ++core) {
             for (uint32_t n = 0; n < 24; ++n) {
@@ -308,7 +351,5 @@
     }
     std::fflush(stdout);
     pcmDump_.flush();
-    gLevels.peak = 0;
-    gLevels.sumOfSquares = 0;
-    gLevels.samples = 0;
-}
+    gLevels.restart(now);
+}
